The parser fuzz target only ever gives the parser a buffer that is large enough, and it treats error 163 as a fault. The parser also promises to stop with 163, never writing past its buffer, when the parsed pattern does not fit, and no input can exercise that promise. Let an input ask for a pattern that parses successfully to be parsed again with slightly too little room, and treat any result other than 163 as a failure. The input layout's other fields and the existing checks must stay as they are, and the layout description must cover the new choice.

The target sizes `buffer` with `parsed_buffer_words`, hands it to `parse_pattern`, and aborts if the result is `TAVIX_CERR_PARSED_OVERFLOW`. That is right for this parse, because the sizing rule is supposed to leave enough room for any pattern. It also means that a correct run never takes the parser's overflow path. The description of `parsed_size` in the parser's header says the parser never writes past the buffer and reports 163 instead. That half of the contract gets no coverage here, however long the fuzzer runs.

The simplest remedy would be to shrink the first buffer and accept 163 alongside the other errors. I don't want that, because it weakens the sizing check: a 163 could then mean either a fault in the rule or the shortage I introduced. It also gives a vague oracle, since a somewhat smaller buffer may still be large enough, and then success is correct too. A second parse, run only after the first has succeeded, avoids both problems. The first parse tells me exactly how many words the result takes, so any smaller buffer is certainly too small.

That certainty makes the expected result exact. The pattern, the options and the limits are the same, and the first parse found no error in them. The only thing that can stop the second parse is the lack of room, so it has to return 163. Returning 0 would mean that it wrote too much or miscounted, and any other error would mean that the buffer size leaks into syntax checking. I also require `error_offset` to be at most `length`, as the first parse already does for its failures. This assumes that the parser gives the same result for the same inputs, which should hold because the workspace is meant to be scratch space during a parse.

The input needs a way to choose the shortage, and the layout already has room for one. The extra options are read from `data[4]` and `data[5]` and masked with 0x1FFF, so the top three bits of `data[5]` are discarded today. Taking `data[5] >> 5` gives a value from 0 to 7. I use 0 for no second parse and 1 to 7 for the number of words missing. No byte moves, the pattern still starts at offset 8, and the first parse of any saved input is unchanged. A saved input with one of those bits set may now get a second parse as well, which is acceptable for a corpus.

Small shortages are the useful ones. The parser probably checks for room before it writes an item, and items with payload words are several words long, so a mistake would most likely show within a few words of the end. A fraction of the full buffer would often land far from that boundary. Seven words is enough to cut through the last item or the last few items of most patterns.

Take the pattern `abc` with compile options 0 and the two extra option bytes 0x00 and 0x20. Under the present lines the mask turns 0x2000 into 0, so this input behaves exactly as if the second byte were 0x00: one parse, four words (three literals and `PP_END`), and the run ends. Under the new lines `extra` is still 0 but `shortfall` is 1. After the same first parse, a second one gets three words and must return 163.

The shortage can also be as large as the result. An empty pattern with no extra options parses to the single word `PP_END`, and `abc` with 0xE0 in `data[5]` asks for seven words fewer than four. Subtracting there would give zero or wrap around, so the second parse runs only when `shortfall` is less than `ps.parsed_length`. The short buffer therefore always has at least one word, and its `data()` is a real pointer.

Both parses need the same fields in `ParseState`, and a second copy of that list could drift from the first. I put the assignments in a local lambda that takes the state and its buffer, with `parsed_size` coming from `out.size()`. For the first parse that equals `words`, because `buffer` is constructed with that count. The second parse gets its own `ParseState` instead of a reset one, so no output of the first can leak into it. The short buffer is a separate vector of exactly the reduced size, which lets the address sanitizer catch a write just past its end.

The comments need to follow. The opening comment says 163 never occurs, which remains true only of the first parse, and the layout paragraph has to explain the three bits. The remark beside the existing abort should say that only the later parse expects 163. As this is itself a test, the seeds worth keeping are a short literal pattern with a shortage of 1, one ending in a counted quantifier so that the cut falls inside a payload, and an empty pattern that skips the second parse.

@@ -5,13 +5,16 @@
 // parsed_buffer_words, stepping item by item (parsed_item_words) lands
 // exactly on the final PP_END, and the dump can render them; on failure the
 // error is a compile error number with an offset inside the pattern, never
-// 163 (the buffer rule always leaves room).
+// 163 (the buffer rule always leaves room). An input can also ask for a
+// successful parse to be repeated with a buffer a few words too short for
+// its result; that second parse must stop with 163.
 //
-// Input layout: 4 bytes compile options, 2 bytes extra options, 1 byte
-// newline convention (1-6), 1 byte nesting limit, then the pattern. In UTF
-// mode the pattern is validated first, as the compile driver does, unless
-// TAVIX_SKIP_UTF_CHECK is among the options (then the parser must still stay
-// inside the text).
+// Input layout: 4 bytes compile options, 2 bytes extra options (the low 13
+// bits; the top 3 bits are the number of words the second parse is short of,
+// 0 for no second parse), 1 byte newline convention (1-6), 1 byte nesting
+// limit, then the pattern. In UTF mode the pattern is validated first, as the
+// compile driver does, unless TAVIX_SKIP_UTF_CHECK is among the options (then
+// the parser must still stay inside the text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   uint32_t options;
   std::memcpy(&options, data, 4);
   uint32_t extra = static_cast<uint32_t>(data[4] | (data[5] << 8)) & 0x1FFF;
+  size_t shortfall = data[5] >> 5;  // the bits that the extra options leave free
   uint32_t newline = 1 + data[6] % 6;
   uint32_t nest_limit = data[7] < 8 ? 1000 : data[7];
   const uint8_t *pattern = data + 8;
@@ -43,22 +47,27 @@
   std::vector<uint32_t> buffer(words);
   alignas(16) static uint8_t workspace[tavix::COMPILE_WORKSPACE_SIZE];
 
+  // Both parses get the same inputs; only the buffer differs.
+  auto set_inputs = [&](tavix::ParseState &state, std::vector<uint32_t> &out) {
+    state.pattern = pattern;
+    state.pattern_end = pattern + length;
+    state.extra_options = extra;
+    state.newline = newline;
+    state.parens_nest_limit = nest_limit;
+    state.parsed = out.data();
+    state.parsed_size = out.size();
+    state.workspace = workspace;
+    state.workspace_size = sizeof workspace;
+  };
   tavix::ParseState ps;
-  ps.pattern = pattern;
-  ps.pattern_end = pattern + length;
-  ps.extra_options = extra;
-  ps.newline = newline;
-  ps.parens_nest_limit = nest_limit;
-  ps.parsed = buffer.data();
-  ps.parsed_size = words;
-  ps.workspace = workspace;
-  ps.workspace_size = sizeof workspace;
+  set_inputs(ps, buffer);
 
   bool lookbehind = false;
   int rc = tavix::parse_pattern(pattern, options, &lookbehind, &ps);
   if (rc != 0) {
     if (rc < 101 || rc > 200 || ps.error_offset > length) abort();
-    // The buffer rule must always leave room: 163 would be a sizing fault.
+    // The buffer rule must always leave room: 163 would be a sizing fault
+    // here. Only the second parse below expects it.
     if (rc == TAVIX_CERR_PARSED_OVERFLOW) abort();
     return 0;
   }
@@ -78,5 +87,17 @@
   char text[256];
   size_t needed = tavix::parsed_dump(buffer.data(), ps.parsed_length, text, sizeof text);
   if (needed == 0) abort();
+
+  // The same parse with too little room. Nothing else is wrong with the
+  // pattern, so 163 is the only right answer; the sanitizers catch a write
+  // past the short buffer.
+  if (shortfall != 0 && shortfall < ps.parsed_length) {
+    std::vector<uint32_t> short_buffer(ps.parsed_length - shortfall);
+    tavix::ParseState short_ps;
+    set_inputs(short_ps, short_buffer);
+    bool short_lookbehind = false;
+    rc = tavix::parse_pattern(pattern, options, &short_lookbehind, &short_ps);
+    if (rc != TAVIX_CERR_PARSED_OVERFLOW || short_ps.error_offset > length) abort();
+  }
   return 0;
 }
